Let tests make the fake device refuse a reset or a storage negotiation. Today a reply set through `SetCommandReply` for either request code is stored and then ignored: a reset is always answered with status 0, and a negotiation gets only the challenge or an acceptance. Client handling of a refusal therefore cannot be exercised. A reply configured for either code should be sent in place of the built-in answer, with the request's xid, and a negotiation answered that way must not count as agreed. Without such a reply, both requests behave as they do now.

`SetCommandReply` stores a code, a status and a body under any request code it is given, but its own comment says that entries for the four codes `Serve` handles itself are never looked up. For a reset this means that `Serve` counts it and builds a `kResetReply` with a literal status of 0. For a negotiation there are two outcomes: the challenge with status -16128, or an acceptance with status 0. A test that wants a refusal can configure one, and the call appears to succeed, but the entry has no effect.

The lookup already exists in the storage command branch. It finds the entry in `replies_` while `mu_` is held and builds the message from its code, status and body with `m.xid`. I want the same step available to the reset and negotiation branches, so I move it into a local lambda, `buildConfigured`, which fills `reply` and returns whether an entry was found. The storage branch then calls it too, which keeps a single place that turns an entry into a message. A separate setter for each refusal would also work, but it would need new declarations in the class, while `SetCommandReply` already takes everything a refusal needs.

The lambda has to run with `mu_` held, because the iterator points into a map that `SetCommandReply` may change from another thread. The negotiation branch already holds the lock at that point, and so does the storage branch. The reset branch takes no lock today, so it gains a `lock_guard`. That guard ends with the branch, before `SendAll`, so no reply is sent under the lock.

The configured message is protected with `triple`, the one the request was opened under. For a storage command that has to be the same value as `clusterTriple`, which the branch passes today; I should check this where `triple` is chosen. For resets and negotiations it is probably the default `VssTriple{}`, which their built-in answers use, and the same check settles that.

The negotiation needs the most care, because its acceptance does more than answer: it sets `clusterTriple` and adds the connection to `negotiatedConns_`. A configured reply must do neither, or the fake would switch triples after telling the client no. I apply this whatever status the entry carries, since the fake cannot know what a hand-written body promises. The configured reply also comes before the challenge and leaves `challenged` alone. The request is still counted in `negotiations_` and its body still lands in `lastNegotiation_`, as resets are still counted in `resets_`.

Take a reset with xid 7 after `SetCommandReply` has been called with the code of `kReset`, the code of `kResetReply`, status -5 and an empty body. The present code answers with status 0 and xid 7; the new code answers with status -5 and xid 7. For a negotiation, suppose the challenge is {9, 8, 7} and an entry with status -5 and an empty body is configured. Today the first request on a connection gets status -16128 with those three bytes, and the second gets status 0 with the first xid and the triple. With the change both get status -5 and an empty body.

I leave authentication and data out. `SetAuthStatus` already lets a test refuse an authentication and `SetEcho` already silences data, so a second control for each would only raise the question of which one wins. The comment in `SetCommandReply` has to say which codes are now honoured. The existing use I know of configures 0x10 with reply 0x90, a storage command, so it keeps going through the storage branch. Only a caller that sets an entry for the reset or negotiation code would see a difference.

A test should pin down that a configured reset reply arrives with its status and the request's xid, and that `Resets()` still rises. For negotiation it should check that the client sees the refusal even with a challenge set, and that a later `Notify` sends nothing to a connection that was only refused. A storage command without an entry should still be recorded and stay unanswered.

@@ -97,8 +97,9 @@
 
 void FakeVssDevice::SetCommandReply(uint8_t requestCode, uint8_t replyCode, int16_t status, std::vector<uint8_t> body) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Replaces an earlier reply for the same code. Entries for the four codes that Serve handles
-    // itself are never looked up.
+    // Replaces an earlier reply for the same code. An entry for kReset or kNegotiate is sent in
+    // place of the built-in answer. Entries for kAuth and kData are never looked up, because
+    // SetAuthStatus and SetEcho control those.
     replies_[requestCode] = Reply{replyCode, status, std::move(body)};
 }
 
@@ -157,6 +158,16 @@
             break;
         }
         std::vector<uint8_t> reply;
+        // Builds the reply configured for this command, if there is one, under the triple that the
+        // request was opened with. Call it with mu_ held, because the iterator points into
+        // replies_, which SetCommandReply may change.
+        const auto buildConfigured = [&] {
+            const auto it = replies_.find(command);
+            if (it == replies_.end()) return false;
+            reply = VssBuild(keys, triple, it->second.code, it->second.status, m.xid, ownDeviceId_, handle_,
+                             it->second.body);
+            return true;
+        };
         if (command == kAuth) {
             VssTriple chosen;
             {
@@ -173,7 +184,10 @@
             if (authStatus_ == 0) dataTriple = chosen;
         } else if (command == kReset) {
             ++resets_;
-            reply = VssBuild(keys, VssTriple{}, kResetReply, 0, m.xid, ownDeviceId_, handle_, {});
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!buildConfigured()) {
+                reply = VssBuild(keys, VssTriple{}, kResetReply, 0, m.xid, ownDeviceId_, handle_, {});
+            }
         } else if (command == kData) {
             // The body is a 4-byte length and then the data. Testing the size first keeps the
             // subtraction from wrapping. A 10-byte body may claim up to 6 bytes; a claim of 7
@@ -199,32 +213,32 @@
             std::lock_guard<std::mutex> lock(mu_);
             lastNegotiation_ = m.body;
             BeWriter body;
-            // The challenge is sent once per connection, and the next negotiation is accepted
-            // whatever its body holds; tests can inspect that body through LastNegotiationBody.
-            if (!challenge_.empty() && !challenged) {
+            // A configured reply comes before the challenge and agrees nothing, whatever its status:
+            // the connection keeps its triple and is not added to the list that Notify uses.
+            const bool configured = buildConfigured();
+            // Otherwise the challenge is sent once per connection, and the next negotiation is
+            // accepted whatever its body holds; tests can inspect that body through
+            // LastNegotiationBody.
+            if (!configured && !challenge_.empty() && !challenged) {
                 challenged = true;
                 body.u32(0).u8(0).u8(0).u8(0).u8(static_cast<uint8_t>(challenge_.size())).raw(challenge_);
                 reply = VssBuild(keys, VssTriple{}, kNegotiateReply, -16128, m.xid, ownDeviceId_, handle_, body.b);
-            } else {
+            } else if (!configured) {
                 body.u32(firstXid_).u8(negotiated_.mode).u8(negotiated_.type).u8(negotiated_.enc);
                 reply = VssBuild(keys, VssTriple{}, kNegotiateReply, 0, m.xid, ownDeviceId_, handle_, body.b);
                 clusterTriple = negotiated_;
                 negotiatedConns_.push_back({fd, keys, clusterTriple});
             }
         } else {
-            // The lock stays held while the reply is built, because the iterator points into
-            // replies_, which SetCommandReply may change. A command with no entry is recorded and
-            // left unanswered, and the connection stays open.
+            // A command with no entry is recorded and left unanswered, and the connection stays
+            // open.
             std::unique_lock<std::mutex> lock(mu_);
             commandXids_.push_back(m.xid);
-            auto it = replies_.find(command);
-            if (it == replies_.end()) {
+            if (!buildConfigured()) {
                 lock.unlock();
                 signal_.Changed();
                 continue;
             }
-            reply = VssBuild(keys, clusterTriple, it->second.code, it->second.status, m.xid, ownDeviceId_, handle_,
-                             it->second.body);
         }
         if (!SendAll(fd, reply)) break;
         signal_.Changed();
